The edit dialogs are made for typing with Enter, but the keyboard only goes forward. showEvent leaves the focus wherever Qt puts it, Shift+Enter does not lead back, and no key saves or opens the help.

A dialog whose descendant chose no control should open on its first writable control or grid, also when it is reopened after being closed by a push button. Shift+Enter should step back and stop at the first control. Ctrl+Enter should act as the save button, also while save or cancel has the focus. F1 should open the help. Grids keep Enter, and plain Enter stays as it is.

These dialogs are filled in by typing, and Enter is the key that carries the user from one field to the next. That works in one direction only. The rest of the work, meaning the start, the way back, saving and asking for help, still needs the mouse, Tab or a mnemonic.

The limit sits in keyPressEvent. It computes `enter` from Key_Return and Key_Enter and then sends the event to TFormML::keyPressEvent whenever a modifier other than KeypadModifier is held. Shift+Enter and Ctrl+Enter therefore end in the base class, and QDialog acts only on a plain Enter. F1 takes the same route because `enter` is false for it. Only the plain key reaches focusNextChild.

The start of the dialog has a related gap. showEvent ends with the rights check and CaptionKaydet and never decides where the focus begins. When nothing has chosen a control, Qt takes the first focusable widget in the focus chain. That chain follows the order of creation, and the two buttons of the bottom band are made in this constructor, so they probably precede whatever a descendant adds later. In that case the dialog opens on BtnPost, and the first Enter presses it instead of moving through the fields.

I want to keep plain Enter exactly as it is, since descendants and their tests probably rely on its order. Only the keys that have no use of their own today get a meaning. A small enumeration tells the forms of Enter apart, so keyPressEvent and the event filter classify the key by the same rule. KeypadModifier is masked out first, so Enter on the number pad counts in each form. Alt+Enter and Ctrl+Shift+Enter still go to the base class.

For the way back, focusPreviousChild looks like the obvious counterpart, but it wraps. From the first field it would probably land on BtnVazgec, and one more Enter there would throw the entry away. I walk previousInFocusChain instead, skip whatever lies in Panel1, and stop at the dialog itself, which is the natural start of the chain. The tests for a candidate are the ones Qt makes for Tab: the focus policy, no focus proxy, enabled and visible. The line edit inside a spin box is thus passed over in favour of its owner.

Take a chain of the dialog, BtnPost, BtnVazgec, edtKod and edtAd, with the focus on edtAd. Today Shift+Enter has ShiftModifier left after the mask, which is not NoModifier, so the base class gets the key and the focus stays on edtAd. With the new rule the walk meets edtKod first and focuses it. A second Shift+Enter passes BtnVazgec and BtnPost, reaches the dialog and finds nothing, so the focus stays on edtKod. From either button of the band the walk starts at the dialog and comes to edtAd, the last control of the body.

A focused push button is a special case, because QPushButton clicks itself on Enter whatever the modifiers are. The key never reaches the dialog, so Ctrl+Enter on BtnVazgec would cancel instead of save. An override in the dialog cannot repair that. The class already has an eventFilter, so I install it on BtnPost and BtnVazgec, and on a descendant's btn2 and btn3, which are wired to the same two slots. The filter takes only the Shift and Ctrl forms, and plain Enter still presses the button. Other push buttons in the body keep their present behaviour.

Saving by key should not call accept or BtnPostClick directly. A descendant may have connected more to the button, and a disabled button has to stay without effect. So the key clicks the button the user sees: BtnPost, or the descendant's btn2 when BtnPost is hidden. An invisible or disabled button makes the key do nothing.

There is a subtlety with unfinished input. A click by mouse normally moves the focus, so a field gets its focus-out handling before the save runs, while QAbstractButton::click moves nothing. I therefore give the button the focus first and click only if it really is the dialog's focusWidget afterwards. If a field's handler refuses its value and takes the focus back, the save does not go ahead. Auto-repeat is ignored as well, so a held Ctrl+Enter does not save again when the dialog stays open.

Grids need care. keyPressEvent already walks up from focusWidget and accepts Enter inside a QAbstractItemView, and I let the Shift and Ctrl forms fall under the same rule. When a cell editor is open, Qt's delegate commits its value only after the key press has been delivered. Saving from inside the same key press could therefore miss the last cell. The user leaves the grid first and then saves.

The starting control is the first one in chain order outside the bottom band that is either a grid or a writable edit control. Fields with a true readOnly property are skipped, since starting there helps nobody. If nothing qualifies, for instance because the rights check has disabled the fields and there is no grid, the choice stays with Qt. This has to come after the rights check, because a control disabled a moment later would lose the focus again.

A descendant's own choice must win. If focusWidget already returns something on the first show, I leave it alone, and a descendant that calls setFocus after the base showEvent still overrides mine. Reopening is different: a dialog kept by its opener probably still remembers the button that closed it. A dynamic property records that the start was chosen here, in the same way the file marks other states, and only then does a focus left on a push button return to the first control. Spontaneous show events, such as restoring a minimised window, are left out so the focus does not jump in the middle of the work.

F1 clicks SBHelp, so it follows the same path as the mouse, and it does so only while the button is visible. A held key opens one help window and not a row of them. I add no caption or tooltip for any of these keys, because a new text would also need an entry in the dictionary.

Tests should show a dialog with two line edits and check that focusWidget is the first, then that it is the second when the descendant chose that one beforehand. They should press Shift+Enter on the second field, on the first and on BtnPost, and Ctrl+Enter on a field, on BtnVazgec, inside a grid and with BtnPost disabled. One case should close the dialog with a button and show it again. Plain Enter needs its own check, both in a field and on a focused button, to pin that it has not changed.

@@ -5,6 +5,10 @@
  * not depend on the session's language. The rights check leaves dynamic properties on the controls
  * it changes, and a later check relies on them to restore just those controls. Saving and
  * cancelling end in accept and reject.
+ *
+ * The dialog can be worked from the keyboard alone: showEvent ends by putting the focus on the
+ * first control to fill in, Enter goes forward, Shift+Enter back, Ctrl+Enter saves and F1 opens
+ * the help.
  */
 #include "TFSimple.h"
 
@@ -47,6 +51,10 @@
 // search box, say).
 const char* const kRightsFree = "morvianRightsFree";
 
+// Set on a dialog whose starting control was chosen here and not by the
+// descendant, so that a later show may choose it again.
+const char* const kStartFocus = "morvianStartFocus";
+
 constexpr int kTitleHeight = 44;
 constexpr int kTitleMargin = 14;
 
@@ -67,6 +75,106 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
         || qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w)
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QCheckBox*>(w);
+}
+
+// What an Enter key press asks of the dialog.
+enum class EnterKey { None, Forward, Back, Save };
+
+EnterKey enterKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterKey::None;
+    // Enter on the number pad carries KeypadModifier and counts like the main Enter key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterKey::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterKey::Back;
+    if (modifiers == Qt::ControlModifier)
+        return EnterKey::Save;
+    return EnterKey::None;
+}
+
+// Tells whether the keyboard may give the widget the focus, by the tests Qt makes for Tab. The line
+// edit inside a spin box has its owner as focus proxy and is passed over.
+bool takesKeyboardFocus(const QWidget* w, const QWidget* window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The first grid or writable edit control in tab order; null when there is none. The bottom band
+// is left out, because its buttons come before the descendant's controls in the focus chain.
+QWidget* startControl(const TFSimple& dialog)
+{
+    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        if (dialog.Panel1->isAncestorOf(w) || !takesKeyboardFocus(w, &dialog))
+            continue;
+        // Combo boxes and check boxes have no readOnly property and read as writable.
+        if (qobject_cast<QAbstractItemView*>(w) || (isEditControl(w) && !w->property("readOnly").toBool()))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control Shift+Enter goes to; null at the first one. The walk ends at the dialog, where the
+// chain begins, and does not wrap: the next stop would be the cancel button.
+QWidget* previousControl(const TFSimple& dialog)
+{
+    const QWidget* from = dialog.focusWidget();
+    // From the bottom band the way back leads to the last control of the body.
+    if (!from || dialog.Panel1->isAncestorOf(from))
+        from = &dialog;
+    for (QWidget* w = from->previousInFocusChain(); w != &dialog; w = w->previousInFocusChain())
+        if (!dialog.Panel1->isAncestorOf(w) && takesKeyboardFocus(w, &dialog))
+            return w;
+    return nullptr;
+}
+
+// The save button the user sees: BtnPost, or the descendant's own when BtnPost is hidden.
+QAbstractButton* saveButton(const TFSimple& dialog)
+{
+    if (dialog.BtnPost->isVisible())
+        return dialog.BtnPost;
+    auto* own = dialog.findChild<QAbstractButton*>(QStringLiteral("btn2"));
+    return own && own->isVisible() ? own : nullptr;
+}
+
+void saveByKey(const TFSimple& dialog)
+{
+    QAbstractButton* save = saveButton(dialog);
+    if (!save || !save->isEnabled())
+        return;
+    // click() alone would leave the focus in the field, whose focus-out handling would then come
+    // after the save. A field that takes the focus back stops the save.
+    save->setFocus(Qt::ShortcutFocusReason);
+    if (dialog.focusWidget() == save)
+        save->click();
+}
+
+// Carries out Shift+Enter and Ctrl+Enter; the other forms are the caller's.
+void runModifiedEnter(const TFSimple& dialog, EnterKey enter, bool repeated)
+{
+    if (enter == EnterKey::Back) {
+        if (QWidget* w = previousControl(dialog))
+            w->setFocus(Qt::BacktabFocusReason);
+    } else if (enter == EnterKey::Save && !repeated) {
+        // A key held down saves once.
+        saveByKey(dialog);
+    }
+}
+
+// Puts the focus on the first control to fill in. A control the descendant chose is kept; a dialog
+// shown again starts anew only when the focus was left on a push button, such as the one that
+// closed it.
+void placeStartFocus(TFSimple& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (focused && !(dialog.property(kStartFocus).toBool() && qobject_cast<const QPushButton*>(focused)))
+        return;
+    if (QWidget* start = startControl(dialog)) {
+        start->setFocus(Qt::OtherFocusReason);
+        dialog.setProperty(kStartFocus, true);
+    }
 }
 
 // The dialog's own rule for a window without a USERD row differs from the
@@ -165,6 +273,8 @@
         // Enter moves between controls; a button answers Enter only while it
         // has the focus.
         b->setDefault(false);
+        // For Shift+Enter and Ctrl+Enter, see eventFilter.
+        b->installEventFilter(this);
         buttons->addWidget(b);
     }
     bottom->addWidget(Panel44);
@@ -195,6 +305,17 @@
         SBHelp->resize(hint);
         SBHelp->move(Panel2->width() - hint.width() - 8, (Panel2->height() - hint.height()) / 2);
         Panel2->setContentsMargins(kTitleMargin, 0, hint.width() + 16, 0);
+    }
+    // A focused push button is pressed by Enter whatever the modifiers are, so Ctrl+Enter on the
+    // cancel button would cancel. The two modified forms are taken before the button sees them;
+    // plain Enter still presses it.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EnterKey enter = enterKey(key);
+        if (enter == EnterKey::Back || enter == EnterKey::Save) {
+            runModifiedEnter(*this, enter, key->isAutoRepeat());
+            return true;
+        }
     }
     return TFormML::eventFilter(watched, event);
 }
@@ -221,6 +342,10 @@
         == QLatin1String("1"))
         Yetkilendirme(FSDM ? FSDM->session.GroupCode : QString(), SourceCaption(this));
     CaptionKaydet();
+    // After the rights check, so that a control it has disabled is not chosen. A spontaneous show
+    // (a minimised window restored) leaves the focus where the user had it.
+    if (!event->spontaneous())
+        placeStartFocus(*this);
 }
 
 void TFSimple::connectDescendantButtons()
@@ -231,10 +356,15 @@
     if (property("morvianButtonsConnected").toBool())
         return;
     setProperty("morvianButtonsConnected", true);
-    if (auto* b = findChild<QAbstractButton*>(QStringLiteral("btn2")))
+    // The event filter gives these buttons the same keys as BtnPost and BtnVazgec.
+    if (auto* b = findChild<QAbstractButton*>(QStringLiteral("btn2"))) {
         connect(b, &QAbstractButton::clicked, this, &TFSimple::BtnPostClick);
-    if (auto* b = findChild<QAbstractButton*>(QStringLiteral("btn3")))
+        b->installEventFilter(this);
+    }
+    if (auto* b = findChild<QAbstractButton*>(QStringLiteral("btn3"))) {
         connect(b, &QAbstractButton::clicked, this, &TFSimple::BtnVazgecClick);
+        b->installEventFilter(this);
+    }
 }
 
 void TFSimple::Yetkilendirme(const QString& group, const QString& formName)
@@ -320,21 +450,31 @@
 
 void TFSimple::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier and still counts as plain Enter, while
-    // Shift+Enter or Ctrl+Enter goes to the base class.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && SBHelp->isVisible()) {
+        // A key held down opens one help window.
+        if (!event->isAutoRepeat())
+            SBHelp->click();
+        event->accept();
+        return;
+    }
+    // Enter with Alt or with several modifiers goes to the base class like any other key.
+    const EnterKey enter = enterKey(event);
+    if (enter == EnterKey::None) {
         TFormML::keyPressEvent(event);
         return;
     }
-    // A grid keeps Enter for itself (and it saves nothing by pressing it).
+    // A grid keeps Enter for itself (and it saves nothing by pressing it), with Shift or Ctrl too:
+    // an open cell editor hands its value over only after this key press.
     for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget())
         if (qobject_cast<QAbstractItemView*>(w)) {
             // Returning here also keeps the key from QDialog, which would press a default button.
             event->accept();
             return;
         }
-    focusNextChild();
+    if (enter == EnterKey::Forward)
+        focusNextChild();
+    else
+        runModifiedEnter(*this, enter, event->isAutoRepeat());
     event->accept();
 }
 
